The level intro fades in as one block: band, title and all goal icons reach full strength at the same moment, so nothing leads the eye from one goal to the next on a level with several. We would like the goals to come in one after another, left to right, with a small pop, once the band and title have faded in. Each count should move with its icon. The intro must keep its present length and its overall fade, and every goal should be fully in place well before the fade-out begins.

PoseIntro is the hook that poses the intro on each frame, and today it sets exactly one value: the alpha of the CanvasGroup on the animator's own object. That alpha rises until t is 0.12, stays at 1 until 0.8 and falls to 0 at the end. Band, title and goals all sit under that group, so they share the one curve. Nothing distinguishes the first goal from the fourth, and this is the whole cause of the flat look.

The hook already receives normalized time and runs every frame while the state plays, so the sequence belongs there. Tweens started from PrePlayAnimation would be the alternative, but they would run on a second clock beside the animator's and would need cancelling whenever the intro is replayed. If every goal's pose is a pure function of t, a replay from zero is correct by construction, because nothing from an interrupted run can survive the next pose.

I start slot 0 when the fade-in ends, at 0.12, and each further slot 0.07 later, and I give each pop a span of 0.1. Slot 3 then begins at 0.33 and is complete at 0.43. The state lasts 2.3 s, so the last goal has settled after about 0.99 s and stays at full strength for about 0.85 s until the fade-out begins at 0.8. A static_assert ties these figures to kIntroSlots, so adding slots or stretching the step so far that the last goal would not be in place before the fade-out begins fails the build.

Scaling each goal up from zero would need no additional component, but I do not want it. Text is rasterized at the pixel size its scale gives it, and a scale of zero is a degenerate size to ask of a label. Starting at 0.6 avoids that, but the goal then has to be invisible before its turn. I therefore put a small CanvasGroup on each icon object and drive its alpha from the same progress value. The Goal label is a child of the icon, so it fades and scales along without any handling of its own.

The groups are nested, so a goal's final alpha should be the root's alpha times its own. I take this multiplication from how canvas-group fades are described for the UI, and it is worth confirming on screen. The new groups also have blocksRaycasts and interactable set to false, like the root's group, so the intro keeps letting presses through.

For the pop I use a cubic that starts at 0, overshoots slightly and ends exactly at 1. Its peak is about 1.1, which the range from 0.6 to 1 turns into a scale of about 1.04. The goal labels are 220 wide and the slots are 240 apart, so even at the peak a label is about 229 wide and its rectangle does not touch its neighbour's.

Take t = 0.06 first. Today the root alpha is 0.5 and every goal shows at half strength along with the title. With the new pose the root alpha is still 0.5, but every goal's own alpha is 0, so only the band and title are coming up. At t = 0.24 today everything is simply at full strength. With the new pose slot 0 is complete, slot 1 is halfway with alpha 0.5 and a scale of about 1.035, and slots 2 and 3 are still hidden, since slot 2 starts at 0.26.

At t = 0.9 all four goals have alpha 1 and scale 1, so the root alpha of 0.5 alone decides what shows, just as it does today. The fade-in and fade-out limits become named constants because the goals' start depends on the first and the assertion on the second. Their values stay 0.12 and 0.8, and the state's name and duration are untouched, so the end of the intro that PrePlayAnimation waits for comes at the same time.

The icons are reached through PrePlayAnimation on the animator's object, which already holds them in slot order. That makes a third component that has to stay on the same root, and the comment there has to say so. A level with fewer conditions probably leaves the remaining icons hidden; posing a hidden one is harmless. What still has to be checked is that PrePlayAnimation does not set a scale on the icons itself, since the pose would override it on each frame.

A test should step the world through the intro and read the icon objects. Early on, all goal alphas are 0 while the root's is above 0. Around t = 0.24 the alphas fall from slot 0 to slot 3. From 0.43 onward every goal has alpha 1 and scale 1. Playing the intro a second time should give the same values, which pins down that no pose is carried over.

@@ -35,6 +35,17 @@
 // The intro gives a slot to the score as well, so it has one more than the board. Conditions past
 // the fourth are left out.
 constexpr int kIntroSlots = 4;
+
+// The intro's timing, in fractions of its state: the whole fades in until kIntroFadeIn and out from
+// kIntroFadeOut. Slot i's goal starts to appear at kIntroFadeIn + i * kGoalStep and takes kGoalSpan.
+constexpr float kIntroFadeIn = 0.12f;
+constexpr float kIntroFadeOut = 0.8f;
+constexpr float kGoalStep = 0.07f;
+constexpr float kGoalSpan = 0.1f;
+// Not zero, so the goal's text always has a real size; its alpha hides it before its turn.
+constexpr float kGoalStartScale = 0.6f;
+static_assert(kIntroFadeIn + kGoalStep * (kIntroSlots - 1) + kGoalSpan < kIntroFadeOut,
+              "the last goal must be in place before the intro fades out");
 
 // Icons and texts start empty because TargetBoard fills them for each level; the pointers set here
 // are how it reaches the parts.
@@ -91,19 +102,43 @@
     return board;
 }
 
-// Fades the intro in over its first eighth and out over its last fifth.
+// Eases from 0 at p = 0 to exactly 1 at p = 1, passing 1 by about a tenth on the way.
+float PopEase(float p) {
+    constexpr float kOvershoot = 1.70158f;
+    float q = p - 1;
+    return 1 + (kOvershoot + 1) * q * q * q + kOvershoot * q * q;
+}
+
+// Brings the goals in one slot after another. Each pose depends on t alone, so an intro that is
+// replayed or cut short leaves nothing behind for the next one.
+void PoseGoals(PrePlayAnimation& intro, float t) {
+    float start = kIntroFadeIn;
+    for (auto& icon : intro.icon) {
+        float p = Clamp01((t - start) / kGoalSpan);
+        Object& goal = icon->object();
+        goal.SetLocalScale(Lerp(kGoalStartScale, 1.0f, PopEase(p)));
+        if (auto* goalGroup = goal.Get<ui::CanvasGroup>()) goalGroup->alpha = p;
+        start += kGoalStep;
+    }
+}
+
+// Fades the intro in over its first eighth and out over its last fifth; the goals pop in between.
 void PoseIntro(Animator& a) {
     auto* group = a.object().Get<ui::CanvasGroup>();
     if (!group) return;
     float t = Clamp01(a.NormalizedTime());
     // The intro state lasts 2.3 s, so the fade-in takes about 0.28 s and the fade-out 0.46 s. At t
     // = 0.06 alpha is 0.5, at 0.5 it is 1 and at 0.9 it is back to 0.5.
-    group->alpha = t < 0.12f ? t / 0.12f : t > 0.8f ? (1 - t) / 0.2f : 1.0f;
+    group->alpha = t < kIntroFadeIn    ? t / kIntroFadeIn
+                   : t > kIntroFadeOut ? (1 - t) / (1 - kIntroFadeOut)
+                                       : 1.0f;
+    if (auto* intro = a.object().Get<PrePlayAnimation>()) PoseGoals(*intro, t);
 }
 
 // The whole intro sits under one CanvasGroup, so a single alpha fades band, title and icons
-// together. PoseIntro looks the group up on the animator's own object, so both must stay on the
-// same root.
+// together. Each icon has a group of its own besides, for its turn in the sequence. PoseIntro looks
+// up the root's group and the PrePlayAnimation on the animator's own object, so all three must stay
+// on the same root.
 PrePlayAnimation* BuildIntro(Object* content) {
     ui::RectTransform* root = ui::MakeRect(content, "PrePlay", {0, 0}, {1, 1});
     auto* group = root->object().Add<ui::CanvasGroup>();
@@ -120,6 +155,10 @@
         float x = -360.0f + 240.0f * i;
         ui::Image* icon = screen_kit::Icon(&band->object(), "Icon" + std::to_string(i), "", 120, {x, -20});
         ui::Text* goal = screen_kit::Label(&icon->object(), "Goal", "", 56, pal::Cream, {220, 80}, {0, -110});
+        // On the icon and not on the label, so that the goal's text fades and scales along.
+        auto* goalGroup = icon->object().Add<ui::CanvasGroup>();
+        goalGroup->blocksRaycasts = false;
+        goalGroup->interactable = false;
         intro->icon.push_back(icon);
         intro->targetText.push_back(goal);
     }
@@ -127,6 +166,8 @@
     // 2.5 - 0.2 = 2.3 s: an intro started along with the start sequence has ended and hidden
     // itself before StartSeconds are over. The name must be IntroState, since PrePlayAnimation
     // plays the state and recognises its end by that name.
+    // The goals' timing follows this length: slot 3 is in place after 0.43 * 2.3, about 0.99 s, and
+    // stays at full strength for about 0.85 s before the fade-out.
     animator->AddState(PrePlayAnimation::IntroState, GameplayUI::StartSeconds - 0.2f);
     animator->visual = PoseIntro;
     intro->levelText = title;
